The query tests barely cover input that leaves nothing to search: blank text, tatweel alone and direction marks alone are missing, and a verse case expecting no match also passes when its query never compiles. Pin these inputs down, so that a rejected query cannot pass for a missing word.

The table of cleaning cases already has a query of bare marks that cleans to an empty string, and after the loop a single EXPECT_FALSE shows that another run of marks does not compile. Other ways of typing nothing are untested there: the empty string, white space alone, tatweel alone, and direction marks alone. The loop compares cleanQuranQuery and isSearchableQuranQuery with each row, but it never asks what QuranQuery::compile makes of the same input. The header promises nothing only when the cleaned query is empty, which is a different condition from not being searchable.

The helper shapeIn has a related weakness. It returns std::nullopt when compile gives nothing, and matchShapeIn returns the same value when the query does not occur in the verse. For a query of two tatweels, shapeIn quietly yields std::nullopt today, so a case expecting no match would pass without any matching taking place. With the new lines the same call still returns std::nullopt, but it also records a failure that names the query. I keep the return type, because a richer result would complicate every expectation just to report a mistake in the test data. ADD_FAILURE also suits a helper that returns a value, whereas a fatal ASSERT does not.

For compile, I prefer checking every row in the existing loop to adding more separate expectations, since the cleaned column already decides the answer. Tatweel followed by one letter shows why the searchable column would be the wrong guide: it cleans to a single letter, so isSearchableQuranQuery is false, yet compile must still give a query. Tatweel followed by an Arabic-Indic seven cleans to "7", which is both searchable and compiled. Where a query exists, its text() should equal the cleaned string, so the loop pins that as well.

The tatweels and direction marks in the new rows are written as escapes, because they are hard to see or tell apart in an editor. The verse cases that go through shapeIn probably all use queries with letters or digits, so the new failure should stay silent for them; that still has to be checked by running the tests.

@@ -10,7 +10,11 @@
 
 std::optional<QuranMatchShape> shapeIn(const char16_t* verse, const char16_t* query) {
     const auto q = QuranQuery::compile(u(query));
-    if (!q) return std::nullopt;
+    if (!q) {
+        // Not to be mistaken for a query that does not occur in the verse.
+        ADD_FAILURE() << "nothing to search for in: " << QString::fromUtf16(query).toStdString();
+        return std::nullopt;
+    }
     return matchShapeIn(QuranSearchText::canonicalOf(u(verse)), *q);
 }
 
@@ -29,10 +33,23 @@
         {u"٧", u"7", true},
         {u"۱۲", u"12", true},
         {u"ب ت", u"ب ت", true},
+        // Blank text, tatweel alone and direction marks alone leave nothing.
+        {u"", u"", false},
+        {u" \t\u00A0", u"", false},
+        {u"\u0640\u0640", u"", false},
+        {u"\u200F\uFEFF", u"", false},
+        {u"\u0640ب", u"ب", false},
+        {u"\u0640\u0667", u"7", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cleanQuranQuery(u(c.raw)), u(c.cleaned));
         EXPECT_EQ(isSearchableQuranQuery(u(c.raw)), c.searchable) << QString::fromUtf16(c.raw).toStdString();
+        // One letter is too short to search for, but it still compiles.
+        const auto q = QuranQuery::compile(u(c.raw));
+        EXPECT_EQ(q.has_value(), !u(c.cleaned).isEmpty()) << QString::fromUtf16(c.raw).toStdString();
+        if (q) {
+            EXPECT_EQ(q->text(), u(c.cleaned));
+        }
     }
     EXPECT_FALSE(QuranQuery::compile(u(u"ًٌٍ")).has_value());
     EXPECT_TRUE(QuranQuery::compile(u(u"يا أيها"))->isPhrase());
